Loading a capture for replay does more work than the file needs. `readCaptureFile` takes the file in small pieces, copies each one again, and lets the buffer regrow and move its contents many times, although the size of a regular file is already looked up beforehand. For a large capture this costs time and memory before parsing even starts. Loading a regular file should need a single buffer of about the file's size and no second copy of the data. Pipes, files that grow while being read, the size limit and the error texts must keep working as they do today.

`readCaptureFile` has to hand `capture::read` the whole file as one `Bytes`, so everything before that call is pure loading cost. Today the loading goes through a `std::ifstream`: each pass of the loop reads up to 65536 bytes into a stack array named `chunk`, then inserts those bytes at the end of `bytes`. Every byte is therefore copied at least twice, once into `chunk` and once into the vector.

The second cost is growth. `bytes` starts empty and nothing reserves room for it, so the vector reallocates whenever an insert exceeds its capacity, and each reallocation moves everything read so far. While it moves, the old and the new storage exist together, so peak memory is well above the size of the file. This is avoidable, because `::stat` has already reported `st_size` for a regular file. The value is compared with `kLargestReplay` and then goes out of scope with the `if` statement. `std::filesystem::is_directory` also needs the file's status, so the same question is asked of the system twice.

Take a regular file of 10485760 bytes, which is 10 MiB, and assume it is within the limit. The present loop makes 160 full passes of 65536 bytes. With a standard library that doubles capacity, the vector goes through nine allocations, from 65536 up to 16777216 bytes, and the eight moves between them copy 255 chunks' worth of data, nearly 16 MiB, on top of the 10 MiB of inserts. With the size used, there is one allocation of 10485761 bytes. The reads land directly in it, and if the system delivers the file in one call, a second call with one byte of room returns 0 and ends the loop.

The smallest remedy would be to keep the stream and call `reserve` with the known size. That removes the reallocations but leaves the copy through `chunk`. I prefer to read with `::read` into the vector itself, since this code already works with descriptors and `::write` on the output side, including the retry on `EINTR`. The vector does zero its storage when it is resized, which is a cheaper pass than copying every byte from another buffer. Mapping the file is not an option here, because `capture::read` takes a `const Bytes&` and pipes cannot be mapped.

The spare byte in the first allocation matters. If the buffer were exactly the file's size, it would be full when the last byte arrives, and the loop would have to grow it just to learn that the file has ended. With `size + 1` the end is found in the room that already exists. If the file really has grown since the `::stat`, that byte gets filled and the buffer doubles, so the additional data is still read. That case pays for one regrowth, which is acceptable because it only happens when a writer is active at that moment.

A pipe has no usable size, and some regular files report a size of 0, so the buffer never starts below 65536 bytes. For a pipe that delivers 200000 bytes, the present loop inserts three full chunks and then a last one of 3392 bytes. The new loop starts at 65536, doubles to 131072 and then to 262144, and finally trims the vector to 200000. The resulting contents are identical.

The limit has to keep its exact meaning: `kLargestReplay` bytes are accepted and one more is refused. I cap growth at `kLargestReplay + 1` and stop reading once the count passes the limit, so the check on `bytes.size()` after the loop still tells the two cases apart. A regular file that is already too large must still be refused before it is opened. I therefore keep the `::stat` ahead of `::open` instead of switching to `fstat`; otherwise a huge file without read permission would change its message from too large to unreadable.

The other error paths also keep their texts. A directory, a failed open and a failed read all report that the file cannot be read. The `std::ifstream` closes itself on every return, and also if an allocation throws, so the raw descriptor needs the same guarantee. A small owning struct provides it more safely than a `::close` before each return. `O_CLOEXEC` matches how the writer opens its file.

The app's replay option and the command-line tool both load captures through this function, so its signature and results stay as they are. Tests should pin down that a capture longer than 65536 bytes reads back the same from a regular file and from a FIFO, that a directory and a missing file keep their message, and that a sparse file one byte over the limit is refused. A FIFO that delivers more than the limit is also worth a case, since only the check after the loop catches it.

@@ -3,36 +3,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 
 namespace corvane {
 
 namespace {
+// A descriptor closed on every way out.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Reads to the end straight into `bytes`, or until they pass the limit; false when a read fails.
+// A known size gets its room at once, with a byte to spare so that the end is found without
+// growing; without one (0) the room starts small and doubles.
+bool readToEnd(int fd, std::size_t size, Bytes& bytes) {
+  bytes.resize(std::max(size + 1, std::size_t(1) << 16));
+  std::size_t done = 0;
+  while (done <= kLargestReplay) {
+    if (done == bytes.size()) bytes.resize(std::min<std::size_t>(done * 2, kLargestReplay + 1));
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  bytes.resize(done);
+  return true;
+}
+
 std::string tooLarge(const std::string& file) {
   return file + ": not a usable capture: larger than " + std::to_string(kLargestReplay >> 20) + " MiB";
 }
 }  // namespace
 
 Result<capture::Recording> readCaptureFile(const std::string& file) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) return Error::platform(file + ": cannot be read");
+  struct stat s{};
+  const bool known = ::stat(file.c_str(), &s) == 0;
+  if (known && S_ISDIR(s.st_mode)) return Error::platform(file + ": cannot be read");
   // Refused by its size before it is opened: reading a huge file only to refuse it takes seconds
   // and as much memory.
-  if (struct stat s{}; ::stat(file.c_str(), &s) == 0 && S_ISREG(s.st_mode) && std::uint64_t(s.st_size) > kLargestReplay)
-    return Error::platform(tooLarge(file));
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Error::platform(file + ": cannot be read");
+  const bool sized = known && S_ISREG(s.st_mode);
+  if (sized && std::uint64_t(s.st_size) > kLargestReplay) return Error::platform(tooLarge(file));
+  const OpenFile in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return Error::platform(file + ": cannot be read");
   // A pipe has no size, and a file may grow after it was looked at: read up to the limit, no further.
   Bytes bytes;
-  char chunk[1 << 16];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    if (bytes.size() > kLargestReplay) return Error::platform(tooLarge(file));
-  }
-  if (in.bad()) return Error::platform(file + ": cannot be read");
+  if (!readToEnd(in.fd, sized ? std::size_t(s.st_size) : 0, bytes))
+    return Error::platform(file + ": cannot be read");
+  if (bytes.size() > kLargestReplay) return Error::platform(tooLarge(file));
   auto recording = capture::read(bytes);
   if (!recording) return Error::platform(file + ": not a usable capture: " + recording.error().localizedDescription());
   return recording;
